The test of the statistics window compares the full detail text for one situation only: one set of marks, tree lists of 7 and 3 entries, a single use, and the window left with "&OK". A count that added up from one use to the next, or a window left another way being reported as not shown, would go unnoticed there. The tests should also check the full text and its copy over several uses in a row while marks and tree sizes rise and fall. They should confirm that leaving by "&OK", Escape or closing counts as shown and releases the window.

The full check of the detail text lives in showsTheFiguresAndCopiesThem. It runs a script on the window, reads title, heading, detail text and button captions, presses btnCopy and btnOK, and then walks through kExpectedLines. Every line is compared literally except the one that stands as "%1", which is matched against a pattern and against the resident size of the process. As a check of one window it is thorough, and I want to keep all of it.

The limit is that kExpectedLines is tied to one situation. "Tags set    :\t1", "Watches set :\t1", "Srch Results:\t2", "Tree Count  :\t7" and "Tree 2 Count:\t3" are fixed strings in the table, so the comparison is only usable after exactly those marks and with exactly those two arguments to ShowStatistics. A second use with different marks cannot be checked with this table.

That matters because the command is meant to be used repeatedly. ShowStatistics counts the tagged, watched and result persons each time it is called, and those counts land in the Stats record, which outlives the window. The typical mistake in such code is to add to the previous count instead of starting from zero. With a single use the previous count is zero anyway, so the present test gives the same answer for the correct and for the faulty program.

Leaving the window is the other thin spot. The script always clicks btnOK, so the present test never shows what ShowStatistics returns when the user presses Escape or closes the window. Its contract is that false means the statistics are not ready, and a version that returned the dialog's accept code would break that contract while still passing this test.

I therefore turn the five variable figures in the table into placeholders, "%2" to "%6", and leave "%1" as the memory figure. A small struct, Figures, carries the values that a test sets. ExpectedLines joins the table, fills all six places with one multi-argument call of QString::arg, and splits the result again. The single call matters: chained arg calls would search text that has already been inserted, whereas one call replaces all the markers together.

The alternative would be a second table, or a copy of the loop with exceptions for certain lines. Both would repeat the fixture's unchanging lines, such as "Individuals :\t10", and the copies would have to be kept in step. Building the whole list in code would also work, but it would hide the layout that the table shows at a glance. Placeholders keep that layout and follow the convention the table already has.

The tree sizes in Figures are strings and the three mark counts are integers. This is deliberate. The mark counts in these tests stay in single digits, so QString::number is enough. For a tree list the thousands separator is part of what I want to check, so the test should spell the expected text itself instead of computing it in the same way as the program.

The script becomes a helper, UseWindow, which performs one use of the command: it reads the detail text, clears the clipboard, presses btnCopy, reads the clipboard, and then calls a function that leaves the window. That function presses btnOK unless the test passes another one. Clearing the clipboard inside each use is necessary now, because otherwise the text from the previous use could satisfy the check when btnCopy did nothing. The helper also deletes the watching timer afterwards, since the script refers to local variables and must not run later if no window came.

CheckText takes over the comparison. It requires that ShowStatistics returned true, checks the number of lines, finds the memory figure as the line after "Current Memory Usage:\t", and applies the same pattern and the same bound of 64 * 1024 KiB as before. It then compares the two QStringList values, and a failure there names the first index that differs. Looking the line up through value() means that a missing label ends in a failed check and not in an index out of range. The clipboard check, with the heading and CR LF line ends, moves along unchanged, so it applies to every use that goes through CheckText.

The existing case keeps its checks. It still marks I3, I4, I6 and I8, still passes 7 and 3, and still compares title, heading and both captions; it reads those four in the function that leaves the window. With Figures of 1, 1, 2, "7" and "3" the filled table gives the same lines as the present one, for example "Srch Results:\t2" and "Tree 2 Count:\t3".

The new case for repeated use goes through three steps. With nothing marked and sizes 0 and 0, all five figures are "0". Then I3 gets all three marks and I4 is tagged, with sizes 1234567 and 12, so the window should show 2 tags, 1 watch, 1 result, "1,234,567" and "12". Giving all three marks to one person also pins down that the counts are independent of each other. Last, the watch on I3 and the tag on I4 are taken away and the sizes are 12 and 0, so the lines should read 1, 0, 1, "12" and "0".

The falling step is the important one. If tags were added up, the third use would show 3 in place of 1. If a count were only ever raised, it would show 2. Either way the comparison fails on the "Tags set" line. Taking a mark away requires Mark to accept a value, so it gets a parameter that defaults to true, and the calls with two arguments mean what they mean today.

The case for leaving the window has three rows: the button, Escape sent to the form, and close(). Each expects the same text, with sizes 5 and 2, and a true result. TInfoForm is a QDialog that is created for each use and released after it, so the test also holds a QPointer to the form and waits for it to become null. I wait with QTRY_VERIFY and do not check at once, because a release through deleteLater would be just as correct and only takes effect when events are processed.

CheckText is written for the C locale: its memory pattern expects a comma between thousands and a point before the decimal. The cases that use it run in that locale, which is probably set before each case, as the present pattern already relies on it. I also leave the tree depths as literal "0" lines, because none of these cases builds a tree. The detailed pictures beside the text stay out of this work, since the purpose here is the text and the life of the window.

@@ -58,14 +58,14 @@
 
 struct OpenFamily : kx::test::OpenedCopy<kx::test::HeadlessQtFrontEnd> {
   OpenFamily() : OpenedCopy(KINVEX_TEST_DATA "/relfinder/family.ged") {}
-  void Mark(const char* id, bool kx::JInd::*mark) {
-    session.GetModel().Individuals.ItemOf(id)->*mark = true;
-  }
-};
-
-// The lines the window shows for the fixture with one person tagged, one
-// watched and two in the results, and tree lists of 7 and 3 entries; the
-// memory figure stands as "%1".
+  void Mark(const char* id, bool kx::JInd::*mark, bool on = true) {
+    session.GetModel().Individuals.ItemOf(id)->*mark = on;
+  }
+};
+
+// The lines the window shows for the fixture: the memory figure stands as
+// "%1", the tagged, watched and result persons as "%2" to "%4", the sizes of
+// tree lists 1 and 2 as "%5" and "%6".
 const char* const kExpectedLines[] = {
     "File name   :\tfamily.ged",
     "Created by  :\t",
@@ -81,22 +81,82 @@
     "Notes       :\t1",
     "Sources     :\t1",
     "",
-    "Tags set    :\t1",
-    "Watches set :\t1",
-    "Srch Results:\t2",
+    "Tags set    :\t%2",
+    "Watches set :\t%3",
+    "Srch Results:\t%4",
     "",
     "Low Year    :\t1820",
     "High Year   :\t1875",
     "",
-    "Tree Count  :\t7",
+    "Tree Count  :\t%5",
     "Tree Depth  :\t0",
-    "Tree 2 Count:\t3",
+    "Tree 2 Count:\t%6",
     "Tree 2 Depth:\t0",
     "Current Memory Usage:\t",
     "%1",
     "",
     "See Surname Distribution and Find Roots for additional statistics.",
     ""};
+
+// The figures that a test sets itself; the tree lists' sizes as the window
+// writes them.
+struct Figures {
+  int Tags = 0, Watches = 0, Results = 0;
+  QString TreeCount = "0", Tree2Count = "0";
+};
+
+QStringList ExpectedLines(const Figures& figures, const QString& memory) {
+  QStringList lines;
+  for (const char* line : kExpectedLines) lines << QString(line);
+  return lines.join('\n')
+      .arg(memory, QString::number(figures.Tags), QString::number(figures.Watches),
+           QString::number(figures.Results), figures.TreeCount, figures.Tree2Count)
+      .split('\n');
+}
+
+// What one use of the window gave.
+struct Reading {
+  bool Result = false;   // of ShowStatistics
+  long long SizeKiB = 0; // this process's, just before the window
+  QString Detail, Copied;
+};
+
+void PressOk(TInfoForm& form) { Click(form, "btnOK"); }
+
+// Uses the "Statistics" command once: reads the window, presses "&Copy" and
+// leaves the window by leave.
+Reading UseWindow(kx::FileSession& session, int treeCount, int tree2Count,
+                  const std::function<void(TInfoForm&)>& leave = PressOk) {
+  Reading seen;
+  QPointer<QTimer> watch = WhenInfoFormShows([&](TInfoForm& form) {
+    seen.Detail = Control<QLabel>(form, "txtDetail")->text();
+    QGuiApplication::clipboard()->clear();
+    Click(form, "btnCopy");
+    seen.Copied = QGuiApplication::clipboard()->text();
+    leave(form);
+  });
+  seen.SizeKiB = ResidentKiB();
+  seen.Result = kx::ui::ShowStatistics(nullptr, session, treeCount, tree2Count);
+  delete watch; // still waiting when no window came
+  return seen;
+}
+
+// Checks the whole detail text, as the C locale writes it, and its copy.
+void CheckText(const Reading& seen, const Figures& figures) {
+  QVERIFY(seen.Result);
+  const QStringList lines = seen.Detail.split('\n');
+  QCOMPARE(lines.size(), int(std::size(kExpectedLines)));
+  const QString memory = lines.value(lines.indexOf(QString("Current Memory Usage:\t")) + 1);
+  const QRegularExpression pattern("^([0-9]{1,3}(,[0-9]{3})*)(\\.[0-9])? K$");
+  const auto match = pattern.match(memory);
+  QVERIFY2(match.hasMatch(), qPrintable(memory));
+  const long long shownKiB = match.captured(1).remove(',').toLongLong();
+  QVERIFY2(std::abs(shownKiB - seen.SizeKiB) < 64 * 1024, qPrintable(memory));
+  QCOMPARE(lines, ExpectedLines(figures, memory));
+  QString crlf = seen.Detail;
+  crlf.replace('\n', "\r\n");
+  QCOMPARE(seen.Copied, "Statistics\r\n\r\n" + crlf);
+}
 
 } // namespace
 
@@ -122,41 +182,58 @@
     f->Mark("I4", &kx::JInd::Watched);
     f->Mark("I6", &kx::JInd::InResults);
     f->Mark("I8", &kx::JInd::InResults);
-    QGuiApplication::clipboard()->clear();
-    QString title, heading, detail, ok, copy, copied;
-    WhenInfoFormShows([&](TInfoForm& form) {
+    QString title, heading, ok, copy;
+    const Reading seen = UseWindow(f->session, 7, 3, [&](TInfoForm& form) {
       title = form.windowTitle();
       heading = Control<QLabel>(form, "txtHeading")->text();
-      detail = Control<QLabel>(form, "txtDetail")->text();
       ok = Control<QPushButton>(form, "btnOK")->text();
       copy = Control<QPushButton>(form, "btnCopy")->text();
-      Click(form, "btnCopy");
-      copied = QGuiApplication::clipboard()->text();
       Click(form, "btnOK");
     });
-    const long long resident = ResidentKiB();
-    QVERIFY(kx::ui::ShowStatistics(nullptr, f->session, 7, 3));
 
     QCOMPARE(title, QString("Kinvex"));
     QCOMPARE(heading, QString("Statistics"));
     QCOMPARE(ok, QString("&OK"));
     QCOMPARE(copy, QString("&Copy"));
-    const QStringList lines = detail.split('\n');
-    QCOMPARE(lines.size(), int(std::size(kExpectedLines)));
-    const QRegularExpression memory("^([0-9]{1,3}(,[0-9]{3})*)(\\.[0-9])? K$");
-    for (int i = 0; i < lines.size(); ++i) {
-      if (QString(kExpectedLines[i]) == "%1") {
-        const auto match = memory.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        const long long shownKiB = match.captured(1).remove(',').toLongLong();
-        QVERIFY2(std::abs(shownKiB - resident) < 64 * 1024, qPrintable(lines[i]));
-      } else {
-        QCOMPARE(lines[i], QString(kExpectedLines[i]));
-      }
-    }
-    QString crlf = detail;
-    crlf.replace('\n', "\r\n");
-    QCOMPARE(copied, "Statistics\r\n\r\n" + crlf);
+    CheckText(seen, {1, 1, 2, "7", "3"});
+  }
+
+  void everyUseCountsAfresh() {
+    waitForStatistics();
+    CheckText(UseWindow(f->session, 0, 0), {});
+    // A person with all three marks counts in each of their lines.
+    f->Mark("I3", &kx::JInd::Tagged);
+    f->Mark("I3", &kx::JInd::Watched);
+    f->Mark("I3", &kx::JInd::InResults);
+    f->Mark("I4", &kx::JInd::Tagged);
+    CheckText(UseWindow(f->session, 1234567, 12), {2, 1, 1, "1,234,567", "12"});
+    // Figures fall again: nothing is left of the use before.
+    f->Mark("I3", &kx::JInd::Watched, false);
+    f->Mark("I4", &kx::JInd::Tagged, false);
+    CheckText(UseWindow(f->session, 12, 0), {1, 0, 1, "12", "0"});
+  }
+
+  void leavingTheWindowCountsAsShown_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+  }
+  void leavingTheWindowCountsAsShown() {
+    QFETCH(QString, way);
+    waitForStatistics();
+    QPointer<TInfoForm> window;
+    const Reading seen = UseWindow(f->session, 5, 2, [&](TInfoForm& form) {
+      window = &form;
+      if (way == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else if (way == "close")
+        form.close();
+      else
+        PressOk(form);
+    });
+    CheckText(seen, {0, 0, 0, "5", "2"});
+    QTRY_VERIFY(window.isNull());
   }
 
   void numbersFollowTheUsersLocale() {
